When a quiet update leaves a file out because its name is refused, the console names the file but drops the reason, even when the run recorded one. A plain check is worse: it reports the new version and the download size, but says nothing about listed files that the update will not install, so an administrator learns of them only after updating. Print the recorded reason after each refused name. Have a check that finds an update name the refused and the unverifiable entries on standard error. Standard output and `--json` runs of a check must stay unchanged.

SayRefusedNames goes through run.FileList after a run whose outcome is PartlyUpdated and prints one line for each entry where Allowed() is false. That line gives the name taken from the address, or the address itself when no name can be taken. It does not look at Refusal(), although TDownloadFileInfo provides it for exactly this purpose. The user learns which file is missing, but not why, even when the run has stored the answer in the same object.

The second gap concerns the check. After a check without --json that ends with UpdateAvailable, the block near the end of RunOnConsole prints the planned download size and nothing else. SayRefusedNames is no help there, because it returns at once for any outcome other than PartlyUpdated. An administrator who runs a check first, to decide whether to start the update, is therefore not told that the update will leave files out.

Two kinds of entry are certain to be left out before anything comes down. The first is an entry that is not Allowed(), which may never be requested. The second is an Unverifiable() entry: a signed list gives no valid size and hash for it, so it counts as a failed download without being requested. Both are plain flags on the entry, so the check can report them without sending another request or reading another file.

The check and the finished update describe a refused entry in almost the same words, so I want one function for that line. SayRefused takes the entry and the beginning of the sentence, which is "not installed" after an update and "will not be installed" after a check. EntryName takes over the choice between the file name and the address, and the result still passes through HideCredentials. The unverifiable line needs the same name, which is why EntryName is a function of its own.

The reason goes on a second, indented line and not at the end of the existing one. Anyone who matches "not installed, its name is refused: NAME" up to the line end still finds that line character for character. The reason is also optional: Refusal() is empty when none was given, and then the second line is omitted, so no empty label appears. Since the reason may quote an address, it passes through HideCredentials as well.

Take a partly finished update with an entry named tool.del whose Refusal() is, say, "work file of tool". The present code prints "not installed, its name is refused: tool.del" and stops there. The new code prints the same line, followed by "  reason: work file of tool". If Refusal() is empty for that entry, the output is the single line of today. An update with another outcome still prints nothing from SayRefusedNames.

Now take a check that finds an update whose planned size is 4096 bytes and incomplete, with an allowed but unverifiable entry data.bin. Today standard error gets "download: at least 4096 bytes". With the change that line comes first and unaltered, and after it comes "will not be installed, the list gives no valid size and hash: data.bin". If tool.del is in the same list, it gets its own "will not be installed, its name is refused" line, in list order.

An entry can be refused and unverifiable at once. I test Allowed() first and the other flag only in the else branch, so such an entry is named once, as refused. That is the stronger statement, because a refused entry would stay out even if the list gave it a proper hash. I leave unverifiable entries out of the report after an update: they count as failed downloads, which probably reach a question of their own, whereas the existing comment says that refused names never do.

The block in RunOnConsole currently combines the conditions for a check with the test for PlannedBytes(). The new report must not depend on a size being planned, so these conditions have to be separated. I move the size text into SayDownloadSize, which returns when there is no planned size, and keep the check, --json and outcome conditions at the call. The wording for a complete count, a lower bound and an unknown size stays the same.

I considered adding the names to the answer on standard output, but the comment there says that what hosts read from that stream stays exactly as it was. The same text is also handed to KeepCheckAnswer for a later recall, so changing it would change stored answers too. Standard error already carries the size, so it is the natural place. With --json the size line is skipped, and the new lines follow the same rule.

An answer recalled through AnswerFromLastCheck returns before any of this runs. The comment there already says that the download size is not repeated, and the same now holds for the entries left out, so I extend that comment. The opening comment of the source should mention the new messages as well. I also include the header that declares TDownloadFileInfo, because the helpers now name that type directly, and the string header for the returned name.

One assumption still has to be checked: that FileList is filled, and its refusals are marked, by the time a check ends with UpdateAvailable. It probably is, since the planned size is computed from the entries; if the list were empty, the new report would simply print nothing. Tests should pin down a refused entry with and without a reason after a partly finished update, and both kinds of entry after a check. They should also confirm that standard output is identical and that --json adds no such lines.

@@ -2,6 +2,8 @@
  * Carries out a check, a quiet update or a rollback without a window. RunOnConsole ties a console
  * presenter to a run, gives the run its settings before Execute, and reads the outcome afterwards;
  * the check's answer goes to standard output and the remaining messages to standard error.
+ * Among those messages are the entries left out: the refused ones after an update that ended
+ * without them, and after a check the ones that the update it found will not install.
  * RollBackOnConsole needs no run: it hands a log to RollBack and turns the result into lines and
  * an exit code.
  */
@@ -9,31 +11,67 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "cli/CheckAnswer.h"
 #include "cli/CheckRecall.h"
 #include "cli/ConsolePresenter.h"
 #include "core/GlobalFunction.h"
 #include "core/HideCredentials.h"
+#include "engine/DownloadFileInfo.h"
 #include "engine/Rollback.h"
 #include "engine/RunIni.h"
 #include "engine/UpdateRun.h"
 
 namespace {
 
+// What the messages call an entry. When no file name can be taken from the address, the address
+// itself is named. Either text passes through HideCredentials, as an address may carry a password.
+std::string EntryName(const TDownloadFileInfo& entry) {
+  const std::string name = GetUrlFileName(entry.URL());
+  return HideCredentials(name.empty() ? entry.URL() : name);
+}
+
+// Names a refused entry on a line that begins with `verdict`. The reason, when one was recorded,
+// has a line of its own, so that the first line reads the same with and without it.
+void SayRefused(const TDownloadFileInfo& entry, const char* verdict) {
+  std::fprintf(stderr, "%s, its name is refused: %s\n", verdict, EntryName(entry).c_str());
+  if (!entry.Refusal().empty())
+    std::fprintf(stderr, "  reason: %s\n", HideCredentials(entry.Refusal()).c_str());
+}
+
 // A run that ended with "升级成功" and exit code 5 left entries out; those whose names were
-// refused never reached a question, so only this line tells which they were.
+// refused never reached a question, so only these lines tell which they were.
 void SayRefusedNames(const TUpdateRun& run) {
   if (run.Outcome() != TRunOutcome::PartlyUpdated) return;
+  for (const auto& entry : run.FileList)
+    if (!entry->Allowed()) SayRefused(*entry, "not installed");
+  std::fflush(stderr);
+}
+
+// How much the update found by a check will download; nothing when no size was planned.
+void SayDownloadSize(const TUpdateRun& run) {
+  if (!run.PlannedBytes()) return;
+  const auto [bytes, complete] = *run.PlannedBytes();
+  // An incomplete count is a lower bound: 4096 prints "at least 4096 bytes". Incomplete and zero
+  // means that no size was known, which "at least 0 bytes" would say badly.
+  if (!complete && bytes == 0)
+    std::fprintf(stderr, "download: size unknown, the list gives none\n");
+  else
+    std::fprintf(stderr, "download: %s%lld bytes\n", complete ? "" : "at least ",
+                 static_cast<long long>(bytes));
+}
+
+// The entries that the update found by a check will not install, known before anything comes
+// down. An unverifiable entry counts as a failed download without being requested.
+void SayEntriesLeftOut(const TUpdateRun& run) {
   for (const auto& entry : run.FileList) {
-    if (entry->Allowed()) continue;
-    // When no file name can be taken from the address, the address itself is named. Either text
-    // passes through HideCredentials, as an address may carry a password.
-    const std::string name = GetUrlFileName(entry->URL());
-    std::fprintf(stderr, "not installed, its name is refused: %s\n",
-                 HideCredentials(name.empty() ? entry->URL() : name).c_str());
+    if (!entry->Allowed())
+      SayRefused(*entry, "will not be installed");
+    else if (entry->Unverifiable())
+      std::fprintf(stderr, "will not be installed, the list gives no valid size and hash: %s\n",
+                   EntryName(*entry).c_str());
   }
-  std::fflush(stderr);
 }
 
 }  // namespace
@@ -44,7 +82,8 @@
   TUpdateRun run(platform, place, console);
   const bool check = cl.Mode == TRunMode::Check;
   // Tried before the run is set up, so an accepted answer returns without Execute. Only the stored
-  // answer is printed then; the download size below is not repeated.
+  // answer is printed then; the download size and the entries left out, both said below, are not
+  // repeated.
   if (check && cl.IfOlderThanHours > 0)
     if (const std::optional<TRunOutcome> last = AnswerFromLastCheck(platform.files, run, cl))
       return *last;
@@ -64,15 +103,9 @@
   }
   // Beside the version line, on the stream of the run's messages: what hosts read from standard
   // output stays exactly as it was.
-  if (check && !cl.Json && outcome == TRunOutcome::UpdateAvailable && run.PlannedBytes()) {
-    const auto [bytes, complete] = *run.PlannedBytes();
-    // An incomplete count is a lower bound: 4096 prints "at least 4096 bytes". Incomplete and zero
-    // means that no size was known, which "at least 0 bytes" would say badly.
-    if (!complete && bytes == 0)
-      std::fprintf(stderr, "download: size unknown, the list gives none\n");
-    else
-      std::fprintf(stderr, "download: %s%lld bytes\n", complete ? "" : "at least ",
-                   static_cast<long long>(bytes));
+  if (check && !cl.Json && outcome == TRunOutcome::UpdateAvailable) {
+    SayDownloadSize(run);
+    SayEntriesLeftOut(run);
   }
   std::fflush(stdout);
   return outcome;
